The show-limit tests check only that each kind of add is refused once its container is full. A limit that refuses too early, before the last permitted layer, screen, slice or effect, would still pass the table of cases. The test that fills a show can also loop forever if a limit never refuses. Please have the tests accept an add that exactly fits and refuse the same add with one place fewer, for slices and layers alike where shapes need both. Cover Pro mode and effects on clips too, and make a missing limit fail the test.

The table in EachAddStopsAtItsLimitWithItsSentence asks each room check two questions. It asks once on a new show, where nearly everything is free, and once after fillToLimit has grown the container to its cap. The first answer must be true and the second false, with exactly one sentence in said. Nothing is asked about the range in between.

That gap matters because the name of the test promises that each add stops at its limit. What it proves is that each add has stopped by the time the limit is reached. An off-by-one comparison that refuses too early satisfies both questions, although the user loses a place that the sentence promises.

Slices show this with numbers. Suppose roomForSlices refused as soon as a screen held 255 slices. Under the present lines the new show passes, then the list is resized to 256, the check refuses with "A screen can have up to 256 slices", and the case is green. If the case first leaves one place free, the list holds 255 slices, the check has to say yes, and the faulty version fails there.

The Christmas scene has the same gap at a different distance. The present case leaves 256 - 6 + 1 = 251 slices, so the scene would bring the screen to 257 and must be refused. The neighbouring state, 250 slices, is never asked about, although six more give exactly 256 and must be accepted.

So I describe each case by how many places its add needs and by a function that leaves a given number of places free. The loop leaves exactly what is needed and expects a yes, then leaves one fewer and expects a no. For the scene that gives 250 and then 251 slices, so the old refusal is still tested in the same state. For the other existing cases the second step leaves zero places, which is the full container they use today.

I considered adding a second filler to every case, one for the state that fits and one for the full state. That would duplicate each resize and let the two drift apart. One function with a count keeps the boundary arithmetic in one place and makes the two states differ by exactly one. A small lambda does the subtraction and the conversion to size_t, because the count is now a runtime value rather than a constant.

The table also tests only one side of adds that consume two things. A shape takes a slice and a layer, but the present shape case fills only the layers, and the scene case fills only the slices. I add the opposite side for both, expecting the sentence of whichever resource has run out. In each case the other resource stays at its new-show size, so the order in which the two checks run cannot change the expected sentence.

For drawn shapes the mode matters. roomForShapedSlice is declared so that a shape has a layer of its own in Easy mode, while a mask never does. The present lines cover an Easy shape with full layers and a mask with full layers. I add a Pro shape and a mask that run out of slices, and a Pro shape that is accepted with the layer list full. Since a case can now switch app.easy off, the loop sets it back to true after each newShow, so that the mode does not leak into the next case.

The acceptances after the loop need care with said, which still holds the sentence of the last case at that point. I clear it just before asking about the mask and then require it to be empty after both acceptances. That catches a check that returns true but still complains in the status bar.

For the whole-show effect limit, the existing case puts 64 effects on each of 256 layers, 16384 in total, and asks about the composition's empty chain. Leaving one place means shortening only the last layer's chain by one, which gives 16383. One more effect must fit there, and the next state is the full one again. The chain limit of 64 cannot interfere, because the chain being asked about is empty.

That case has effects only on layer chains, so a total that overlooked clip chains would go unnoticed. The limit is defined over all the chains of a show together. I therefore add a separate test that puts the 16383 effects on clips and works through addEffect, the function the editor uses. The first add to the composition must succeed silently. After it, adding to the composition or to the first layer must fail with the show-wide sentence, and neither chain may grow. The composition's own effect is the one that reaches 16384, so this also shows that its chain is counted.

I keep that test in memory and do not save the show. Writing and reading back 16384 effects would exercise the file code much more than the room checks, and AShowFilledByTheEditorOpensAgain already makes the round trip with full layers, screens and individual chains. What remains to pin down here is the count and its refusal.

AShowFilledByTheEditorOpensAgain has a different weakness. Its shape loop and its screen loop end only when a room check refuses or a shape cannot be added, so a limit that never refuses keeps the test growing the show instead of failing it. The effect loop just below already has a bound of 100 tries. I give the shape loop a bound of kMaxLayers additions. Since a new show starts with three layers, the refusal comes before that bound, and without a refusal the layer count ends above 256 and its expectation fails. The screen loop may go one screen past the cap for the same reason.

The same test reads said.back() after each of those two loops. If a loop ended without a sentence, the first of these reads would access an empty vector, which is undefined behaviour rather than a failed expectation. Comparing the whole of said with a single sentence is safe and stricter, provided that said is cleared between the shapes and the screens. For the effect chains I also repeat the size check after the extra refused addEffect, because today the size is read only before that call. All of this changes only what the tests ask, and each new expectation follows from the declared limits.

@@ -37,51 +37,67 @@
 };
 
 TEST_F(ShowRoom, EachAddStopsAtItsLimitWithItsSentence) {
-    // fillToLimit grows a container straight to its cap, bypassing the room checks. roomForOneMore
-    // then asks for one more, and sentence is the single message expected from that refusal.
+    // needs is how many places the add takes. leave fills a container until the given number of
+    // places is left below its cap, bypassing the room checks. hasRoom asks for the add, and
+    // sentence is the single message expected when one place too few is left.
     struct Case {
         const char* what;
-        std::function<void()> fillToLimit;
-        std::function<bool()> roomForOneMore;
+        int needs;
+        std::function<void(int)> leave;
+        std::function<bool()> hasRoom;
         const char* sentence;
     };
-    // The Christmas case leaves kMaxSlicesPerScreen - kChristmasShapes + 1 slices, so adding the
-    // scene's kChristmasShapes slices would overshoot the cap by exactly one. The two layer-limit
-    // cases expect the layer sentence because each shape needs a layer of its own.
+    const auto allBut = [](int limit, int left) { return static_cast<size_t>(limit - left); };
+    // A shape takes a slice and, outside Pro mode, a layer of its own, so each of the two can run
+    // out and has its sentence. The Christmas scene takes kChristmasShapes of both at once.
     const std::vector<Case> cases = {
-        {"layers", [&] { app.engine.comp.layers.resize(kMaxLayers); },
+        {"layers", 1, [&](int left) { app.engine.comp.layers.resize(allBut(kMaxLayers, left)); },
          [&] { return ui::roomForLayers(app, 1); }, "A show can have up to 256 layers"},
-        {"screens", [&] { app.outputs.screens.resize(kMaxScreens); },
+        {"screens", 1, [&](int left) { app.outputs.screens.resize(allBut(kMaxScreens, left)); },
          [&] { return ui::roomForScreens(app, 1); }, "A show can have up to 64 screens"},
-        {"slices", [&] { screen().slices.resize(kMaxSlicesPerScreen); },
+        {"slices", 1, [&](int left) { screen().slices.resize(allBut(kMaxSlicesPerScreen, left)); },
          [&] { return ui::roomForSlices(app, screen(), 1); }, "A screen can have up to 256 slices"},
-        {"shapes need a layer each", [&] { app.engine.comp.layers.resize(kMaxLayers); },
+        {"shapes need a layer each", 1, [&](int left) { app.engine.comp.layers.resize(allBut(kMaxLayers, left)); },
          [&] { return ui::roomForShapes(app, screen(), 1); }, "A show can have up to 256 layers"},
-        {"Christmas scene", [&] { screen().slices.resize(kMaxSlicesPerScreen - kChristmasShapes + 1); },
+        {"shapes need a slice each", 1, [&](int left) { screen().slices.resize(allBut(kMaxSlicesPerScreen, left)); },
+         [&] { return ui::roomForShapes(app, screen(), 1); }, "A screen can have up to 256 slices"},
+        {"Christmas scene", kChristmasShapes, [&](int left) { screen().slices.resize(allBut(kMaxSlicesPerScreen, left)); },
          [&] { return ui::roomForChristmasScene(app); }, "A screen can have up to 256 slices"},
-        {"drawn shape in Easy", [&] { app.easy = true; app.engine.comp.layers.resize(kMaxLayers); },
+        {"Christmas scene's layers", kChristmasShapes, [&](int left) { app.engine.comp.layers.resize(allBut(kMaxLayers, left)); },
+         [&] { return ui::roomForChristmasScene(app); }, "A show can have up to 256 layers"},
+        {"drawn shape in Easy", 1, [&](int left) { app.easy = true; app.engine.comp.layers.resize(allBut(kMaxLayers, left)); },
          [&] { return ui::roomForShapedSlice(app, screen(), false); }, "A show can have up to 256 layers"},
-        {"chain", [&] { app.engine.comp.effects.resize(kMaxEffectsPerChain); },
+        {"drawn shape in Pro", 1, [&](int left) { app.easy = false; screen().slices.resize(allBut(kMaxSlicesPerScreen, left)); },
+         [&] { return ui::roomForShapedSlice(app, screen(), false); }, "A screen can have up to 256 slices"},
+        {"drawn mask", 1, [&](int left) { screen().slices.resize(allBut(kMaxSlicesPerScreen, left)); },
+         [&] { return ui::roomForShapedSlice(app, screen(), true); }, "A screen can have up to 256 slices"},
+        {"chain", 1, [&](int left) { app.engine.comp.effects.resize(allBut(kMaxEffectsPerChain, left)); },
          [&] { return ui::roomForEffect(app, app.engine.comp.effects); }, "An effect chain can have up to 64 effects"},
-        {"whole show's effects",
-         [&] {
+        {"whole show's effects", 1,
+         [&](int left) {
              // 256 layers with 64 effects each, as the expected sentences imply, make the
              // show-wide total 16384. The composition's own chain is still empty, so the refusal
              // can only come from the whole-show count.
              app.engine.comp.layers.resize(kMaxLayers);
              for (Layer& layer : app.engine.comp.layers) layer.effects.resize(kMaxEffects / kMaxLayers);
+             // The last layer gives up the places to be left.
+             app.engine.comp.layers.back().effects.resize(allBut(kMaxEffects / kMaxLayers, left));
          },
          [&] { return ui::roomForEffect(app, app.engine.comp.effects); }, "A show can have up to 16384 effects"},
     };
-    // Each case resets the show and said. The first call must pass silently, and the call after
-    // filling must leave exactly one sentence.
+    // Each case resets the show, the mode and said. The add must pass silently on a new show and
+    // with exactly the places it needs left; with one place fewer it must leave exactly one
+    // sentence.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newShow(app);
+        app.easy = true;
         said.clear();
-        EXPECT_TRUE(c.roomForOneMore()) << "a new show has room";
-        c.fillToLimit();
-        EXPECT_FALSE(c.roomForOneMore());
+        EXPECT_TRUE(c.hasRoom()) << "a new show has room";
+        c.leave(c.needs);
+        EXPECT_TRUE(c.hasRoom()) << "an add that exactly fits is allowed";
+        c.leave(c.needs - 1);
+        EXPECT_FALSE(c.hasRoom());
         EXPECT_EQ(said, std::vector<std::string>{c.sentence});
     }
     // A mask needs no layer, so it still fits where a shape does not.
@@ -90,7 +106,12 @@
     // the layer list full and Easy mode on.
     app.easy = true;
     app.engine.comp.layers.resize(kMaxLayers);
+    said.clear();
     EXPECT_TRUE(ui::roomForShapedSlice(app, screen(), true));
+    // In Pro mode a drawn shape gets no layer of its own either.
+    app.easy = false;
+    EXPECT_TRUE(ui::roomForShapedSlice(app, screen(), false));
+    EXPECT_TRUE(said.empty());
 }
 
 // Everything the editor adds, added the way the editor adds it until it says no: shapes (each a
@@ -100,14 +121,18 @@
     test::TempDir dir;
     const ShapePreset& circle = *findShape("Circle");
     int added = 0;
-    while (ui::roomForShapes(app, screen(), 1) && addShape(app.show, app.engine, screen(), circle, app.outputs.aspect(screen()))) ++added;
+    // This loop and the next are bounded, so a limit that never says no fails the test instead of
+    // hanging it.
+    while (added < kMaxLayers && ui::roomForShapes(app, screen(), 1) &&
+           addShape(app.show, app.engine, screen(), circle, app.outputs.aspect(screen()))) ++added;
     EXPECT_EQ(app.engine.comp.layers.size(), static_cast<size_t>(kMaxLayers));
     EXPECT_GT(added, 200);
-    EXPECT_EQ(said.back(), "A show can have up to 256 layers");
+    EXPECT_EQ(said, std::vector<std::string>{"A show can have up to 256 layers"});
 
-    while (ui::roomForScreens(app, 1)) app.outputs.addScreen();
+    said.clear();
+    while (app.outputs.screens.size() <= static_cast<size_t>(kMaxScreens) && ui::roomForScreens(app, 1)) app.outputs.addScreen();
     EXPECT_EQ(app.outputs.screens.size(), static_cast<size_t>(kMaxScreens));
-    EXPECT_EQ(said.back(), "A show can have up to 64 screens");
+    EXPECT_EQ(said, std::vector<std::string>{"A show can have up to 64 screens"});
 
     Composition& comp = app.engine.comp;
     Clip& clip = comp.layers.at(0).clips.at(0);
@@ -122,6 +147,7 @@
         while (tries < 100 && ui::addEffect(app, *chain, first)) ++tries;
         EXPECT_EQ(chain->size(), static_cast<size_t>(kMaxEffectsPerChain));
         EXPECT_FALSE(ui::addEffect(app, *chain, first));
+        EXPECT_EQ(chain->size(), static_cast<size_t>(kMaxEffectsPerChain)) << "a refused effect is not added";
         // Two sentences are expected: one from the refusal that ends the while loop, and one from
         // the extra call just above.
         EXPECT_EQ(said, std::vector<std::string>(2, "An effect chain can have up to 64 effects"))
@@ -150,5 +176,24 @@
     EXPECT_EQ(again.layers.at(0).clips.at(0).effects.size(), static_cast<size_t>(kMaxEffectsPerChain));
 }
 
+// The clips' chains count towards the whole show's effects. The last free place can be used, and
+// after that every chain refuses, however short it is.
+TEST_F(ShowRoom, TheWholeShowsLastEffectFits) {
+    Composition& comp = app.engine.comp;
+    comp.layers.resize(kMaxLayers);
+    for (Layer& layer : comp.layers) {
+        layer.clips.resize(1);
+        layer.clips[0].effects.resize(kMaxEffects / kMaxLayers);
+    }
+    comp.layers.back().clips[0].effects.pop_back();
+    EXPECT_TRUE(ui::addEffect(app, comp.effects, 0));
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(ui::addEffect(app, comp.effects, 0));
+    EXPECT_FALSE(ui::addEffect(app, comp.layers.at(0).effects, 0));
+    EXPECT_EQ(comp.effects.size(), 1u);
+    EXPECT_TRUE(comp.layers.at(0).effects.empty());
+    EXPECT_EQ(said, std::vector<std::string>(2, "A show can have up to 16384 effects"));
+}
+
 }  // namespace
 }  // namespace zul
